Sound can start when the transport should be silent. A restart left over from a seek still fires after Stop, fires a second time after Play has already started the sound, and fires in the middle of a drag that is held still. Seeking while stopped also starts the sound. Play during a drag is heard at once, and a speed change during a drag is lost if no seek happens. We want the sound to run only while the movie plays and is not being dragged, to start once per Play, and to return at the current speed after the drag ends.

The transport has two ways to start the sound. `Play` and `SetSpeed` call `StartSound` directly, while `PollDeferredSound` calls it later, once the tick stored in `soundRestartAt` has passed. The direct calls and the deferred one know little about each other. Each place tests its own selection of `playing`, `paused`, `scrubbing` and `soundRestartAt`, and the selections do not agree. That disagreement is the cause of every symptom in the task.

The weakest test is in `PollDeferredSound`. It returns early when `paused` is set, but it never looks at `playing` or `scrubbing`. `Stop` sets `paused` to false, so a stopped transport passes this check just as a playing one does. `Stop` also leaves `soundRestartAt` alone, so a restart requested before the stop is still waiting afterwards.

Take a seek to 5.0 while playing that leaves a restart due at tick 1300, followed by `Stop` at tick 1100. `Stop` sets `time` to 0 and pauses the sound. If the poll runs at tick 1301, `ticksBetween(1300, 1301)` is 1, `paused` is false, and `StartSound(0, 0)` runs on a stopped movie. With the new lines `Stop` sets `soundRestartAt` to 0, and the poll refuses to start anything in that state anyway.

The second example is a double start. With the same restart due at 1300, the user pauses at 1100 and resumes at 5000. `Play` calls `StartSound` at the current position, but `soundRestartAt` is still 1300. The next poll, say at 5016, finds `paused` false and a difference of 3716, so it starts the sound again. The user hears the first few milliseconds twice. Under the new lines `Play` sets `soundRestartAt` to 0 as it starts the sound, so the poll at 5016 finds nothing due.

The drag has gaps too. `SetScrubbing(true)` pauses the sound, but if the pointer rests long enough after a seek, the poll starts the sound although the drag is still on. `Play` has the same problem, because it never considers `scrubbing`. In both cases the sound runs on from a position the user is still choosing, and its lead over the dragged position grows until the release.

The speed case goes the other way: the sound comes back, but in the wrong form. `SetSpeed` rightly starts nothing while `scrubbing` is set, yet it leaves no trace that a restart is needed. If no seek follows, `SetScrubbing(false)` finds `soundRestartAt` equal to 0 and simply resumes the paused sound. A device that takes up a new speed only when it restarts then plays on at the old speed while the pictures move at the new one.

I want one answer to the question of what the sound may do now, and I want the starting sites to ask for it. A small file-local enum, `SoundGate`, fits because there are three answers and not two. `Shut` covers stopped and paused, where the next `Play` brings the sound back. `Held` covers playing during a drag, where a restart has to wait. `Open` covers ordinary playing. A plain boolean would merge `Shut` and `Held`, and `SetSpeed` needs to tell them apart.

The helper `soundGateOf` reads only the public queries `IsPlaying`, `IsPaused` and `IsScrubbing`, so it can live in an unnamed namespace and the class interface stays as it is. The other helper, `startSoundHere`, clears the due tick and starts the sound in one step. Tying the two together makes the double start hard to reintroduce: any start through this helper uses up the restart that was waiting.

I considered only adding `playing` and `scrubbing` to the poll's early return. That would silence the stopped and dragged cases, but `Play` would still leave the old tick in place, so the double start would remain. It would also do nothing for `Play` or `SetSpeed` during a drag. Clearing the tick in `Pause` is another option, but a seek made while paused sets it again, so `Play` has to clear it in any case. I therefore leave `Pause` as it is and state the rule there in a comment.

For `Held`, both `Play` and `SetSpeed` go through `DeferSoundRestart`, the mechanism a seek already uses. The condition in `SetScrubbing` then works unchanged: with a restart due, the release does not resume the old sound, and the poll starts it fresh at the current position. Only the comment there needs widening, since a seek is no longer the only thing that leaves a restart due during a drag. If the tick has already passed at the release, the next poll starts the sound.

Some behaviour has to stay exactly as it is. `SetSpeed` still does nothing for an unchanged factor, still starts the sound at once in ordinary playing, and still leaves a restart that is already due to pick up the new speed. A drag without a seek, `Play` or speed change still ends in `PauseSound(paused)`. The poll keeps its strict comparison, so a restart due at 1300 does not fire at 1300 itself but at the first poll after it.

Callers can notice a little more than the silence. `SoundRestartDue` returns 0 after `Stop`, and also after a `Play` outside a drag, where it could previously still return the old tick. After a seek on a stopped movie it keeps its value, because the poll holds the restart without discarding it. The player view probably polls from its own tick, and it still has to be checked whether it already skips some of these states. If it does, the new conditions agree with it and do no harm.

The tests should drive a fake clock and count the `StartSound` calls. I would pin down seek, stop and poll past the due tick with no further start; seek, pause and play with one start in total after the pause; and a seek while stopped that stays silent. For the drag, a seek held past its due tick should start nothing until `SetScrubbing(false)` and the next poll. `Play` or `SetSpeed` during a drag should likewise lead to a single start after the release, at the position the drag ended on.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the state of the transport allows its sound.
+enum class SoundGate {
+    Shut,  // stopped or paused: the next Play brings the sound back
+    Held,  // playing, but being dragged: a restart waits for the release
+    Open,  // playing: the sound runs along with the pictures
+};
+
+SoundGate soundGateOf(const CZCPlayerView_navigateInterface& transport) {
+    if (!transport.IsPlaying() || transport.IsPaused())
+        return SoundGate::Shut;
+    return transport.IsScrubbing() ? SoundGate::Held : SoundGate::Open;
+}
+
+// Starts the sound where the movie is. This uses up a restart still due, which would otherwise
+// break into the sound a second time.
+void startSoundHere(const CZCPlayerView_navigateInterface& transport, std::uint32_t& restartAt) {
+    restartAt = 0;
+    transport.GetSource().StartSound(transport.GetTime(), 0);
+}
+
+}  // namespace
 
 CZCPlayerView_navigateInterface::CZCPlayerView_navigateInterface(lumenreel::TickClock& clock,
                                                                  std::unique_ptr<CDocImp> src)
@@ -12,13 +36,19 @@
 void CZCPlayerView_navigateInterface::Play() {
     paused = false;
     playing = true;
-    source->StartSound(time, 0);
+    // A drag under way keeps the sound back until its release.
+    if (soundGateOf(*this) == SoundGate::Held)
+        DeferSoundRestart();
+    else
+        startSoundHere(*this, soundRestartAt);
 }
 
 void CZCPlayerView_navigateInterface::Stop() {
     time = 0;
     paused = false;
     playing = false;
+    // A restart left by a seek must not bring the sound back on a stopped movie.
+    soundRestartAt = 0;
     source->PauseSound(true);
     if (m_listener)
         m_listener->Stopped();
@@ -32,14 +62,16 @@
 void CZCPlayerView_navigateInterface::Pause() {
     if (!playing)
         return;
+    // A restart still due may stay: it is not heard while paused, and Play replaces it.
     paused = true;
     source->PauseSound(true);
 }
 
 void CZCPlayerView_navigateInterface::SetScrubbing(bool flag) {
     scrubbing = flag;
-    // A seek during the drag has a restart due: resuming now would replay the sound queued at the
-    // old position until that restart, so the restart alone brings the sound back.
+    // A seek, a Play or a new speed during the drag has a restart due: resuming now would replay
+    // the sound queued at the old position or speed until that restart, so the restart alone
+    // brings the sound back.
     if (flag)
         source->PauseSound(true);
     else if (playing && soundRestartAt == 0)
@@ -91,8 +123,20 @@
     if (factor == speed)
         return;
     speed = factor;
-    if (playing && !paused && !scrubbing && soundRestartAt == 0)
-        source->StartSound(time, 0);
+    // A restart already due takes the new speed along.
+    if (soundRestartAt != 0)
+        return;
+    switch (soundGateOf(*this)) {
+    case SoundGate::Open:
+        startSoundHere(*this, soundRestartAt);
+        break;
+    case SoundGate::Held:
+        // Merely resumed at the release, the sound would go on at the old speed.
+        DeferSoundRestart();
+        break;
+    case SoundGate::Shut:
+        break;  // Play starts the sound anew
+    }
 }
 
 void CZCPlayerView_navigateInterface::DeferSoundRestart() {
@@ -104,12 +148,12 @@
 }
 
 void CZCPlayerView_navigateInterface::PollDeferredSound() {
-    if (paused)
+    // While stopped or paused a restart due stays silent until Play or Stop clears it; during a
+    // drag it waits for the release.
+    if (soundRestartAt == 0 || soundGateOf(*this) != SoundGate::Open)
         return;
-    if (soundRestartAt != 0 && lumenreel::ticksBetween(soundRestartAt, Now()) > 0) {
-        source->StartSound(time, 0);
-        soundRestartAt = 0;
-    }
+    if (lumenreel::ticksBetween(soundRestartAt, Now()) > 0)
+        startSoundHere(*this, soundRestartAt);
 }
 
 void CZCPlayerView_navigateInterface::TogglePlay() {
